The equalizer tests measure only the left side of the stereo sound they render. A band that gave the right side the wrong gain, or clicked there when its parameters changed, would still pass the gain checks at the band centres and the click check on moving bands. Both should cover the right side as strictly as the left. There should also be a case with a different tone on each side, showing that a band changes the side that carries its frequency and leaves the other alone. The player's output is stereo, so half of it goes unchecked here.

The rendered mix is interleaved stereo, but the measurements take only every second sample, starting with the first. `RenderedRms` sums the squares of `mix[2 * i]`, `LargestStep` compares `mix[2 * i]` with `mix[2 * i - 2]`, and the peak search at the end of the moving-bands test reads `mix[2 * i]` as well. All three are left-channel indices. The right channel is rendered and then ignored.

This matters because the engine documents that bands filter each channel, and `PeakingBand` keeps separate filter state for two channels. Per-channel code is where one side can go wrong while the other stays right: a loop that stops after the first channel, for example, or a state index that is off by one. I have no sign that the equalizer does this today. The weakness is that these checks could not tell if it did.

A concrete input shows the gap. In the centre test, take a centre of 1000 Hz and a gain of 15 dB, and suppose the right side passes unfiltered. The reference RMS is 0.1 / sqrt(2), about 0.0707. The left side measures near 0.398, which is 15 dB above the reference, and the check is satisfied. The right side stays at 0.0707, which is 0 dB, and no line looks at it. Once the right side is measured too, the same check sees 0 where it wants 15 with a tolerance of 0.5, and it fails with the channel named in the message.

The smallest way to get there is to let the helper be told which channel to measure. `RenderedRms` takes a `channel` index, 0 for left and 1 for right, and reads `mix[2 * i + channel]`. I give it a default of 0, so calls that pass only a path and bands keep their meaning and their expected values. The sum still accumulates in double precision, so the left-hand figures do not move.

The alternative is to return both RMS values from a single rendering, in a pair or a small struct. That would save a second pass for every band setting, but every caller would then have to unpack a result, including those that want a single number. The renderings use the manual output, which does not run in real time, and each covers one second of sound. I accept the repeated rendering in exchange for calls that read as one measurement each.

In the centre test both channels run inside the existing loop over gains, with the same tolerance of 0.5 dB. The tone comes from `audio_test::Sine` with two channels, which probably writes the same sine to both. The RMS over the measured stretch does not depend on phase in any case, because the frames from 8820 to 44100 span 0.8 s, and that holds a whole number of cycles at each centre the test uses.

Identical sides still leave one mistake hidden. If the two channels were swapped or blended on their way through, equal input would give equal output and nothing would show. So I want a case in which the sides differ: 250 Hz on the left and 4000 Hz on the right. I build it by taking the 250 Hz signal and overwriting its odd samples with those of a 4000 Hz signal of the same length. The lengths are asserted equal first, since the copy indexes both vectors together.

The two tones are four octaves apart, which lets the expectation for the untouched side be tight. For a 10-semitone peaking band with 12 dB of gain, the cookbook response that far from the centre is only a few hundredths of a dB. A tolerance of 0.1 dB around 0 therefore leaves room for the skirt of the band, yet would still catch any real leak. The side at the centre keeps the 0.5 dB tolerance that the centre test uses.

That case tries the low band and the high band separately, each with 12 and -12 dB, and then both together with opposite gains. With a band at 250 Hz and 12 dB, the left should read about 12 and the right about 0; with the band at 4000 Hz the two swap. With both bands present the left should read 12 and the right -12. These figures come from the gains asked for, not from what the engine happens to output, so they stay independent of the implementation.

The moving-bands test has the same blind spot for clicks. `LargestStep` gets a `channel` argument too, but without a default, because its only purpose is that test and both sides should be named there. Its start index is clamped to at least 1, so `mix[2 * i + channel - 2]` stays inside the vector for either channel: at frame 1 it reads index 0 or 1.

The checks after the moves go into a loop over the two channels. The limit is unchanged: with an amplitude of 0.5 the tone's largest step is about 0.0712, and one per cent is allowed on top. The peaks at the start and the end move into the loop as well, because the step check alone would accept a right side that is never filtered, whose largest step is simply that of the tone. Its start peak would be 0.5, or 0 dB, against the expected -15 dB, and that fails. A right side stuck at -15 dB would instead end near 0.089 and miss the final 0 dB. A `SCOPED_TRACE` names the side, so a failure in any of the three checks says where it happened.

No engine behaviour changes, and no existing tolerance is loosened. What has to be pinned down is that both sides get the band's gain at its centre, that a band leaves a distant tone on the other side alone, and that moving or removing a band is smooth on the right as well as on the left. The comments on the two helpers have to change along with their signatures, since both currently promise the left channel.

@@ -15,8 +15,10 @@
 
 using namespace audio;
 
-// RMS of the left channel after the filter has settled (the first 0.2 s skipped).
-double RenderedRms(const std::string& path, const std::vector<ParamEqParams>& bands) {
+// RMS of one channel (0 left, 1 right) after the filter has settled (the first 0.2 s
+// skipped).
+double RenderedRms(const std::string& path, const std::vector<ParamEqParams>& bands,
+                   std::size_t channel = 0) {
     EXPECT_TRUE(OpenManualOutput(44100));
     const HSTREAM s = OpenFileStream(false, path, 0, 0, STREAM_PRESCAN);
     EXPECT_NE(s, 0u);
@@ -32,7 +34,10 @@
     CloseDevice();
     double sum = 0;
     std::size_t n = 0;
-    for (std::size_t i = 8820; i < 44100; ++i, ++n) sum += double(mix[2 * i]) * mix[2 * i];
+    for (std::size_t i = 8820; i < 44100; ++i, ++n) {
+        const double sample = mix[2 * i + channel];
+        sum += sample * sample;
+    }
     return std::sqrt(sum / static_cast<double>(n));
 }
 
@@ -50,8 +55,11 @@
                                        SF_FORMAT_WAV | SF_FORMAT_FLOAT));
     const double reference = 0.1 / std::sqrt(2.0);
     for (float gain : {15.0f, 0.0f, -15.0f}) {
-        const double rms = RenderedRms(path, {{centre, 10.0f, gain}});
-        EXPECT_NEAR(Db(rms / reference), gain, 0.5) << "centre " << centre << " gain " << gain;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const double rms = RenderedRms(path, {{centre, 10.0f, gain}}, channel);
+            EXPECT_NEAR(Db(rms / reference), gain, 0.5)
+                << "centre " << centre << " gain " << gain << " channel " << channel;
+        }
     }
 }
 
@@ -75,6 +83,31 @@
     for (float c : {80, 100, 250, 500, 750, 1000, 1500, 2500, 4000, 8000, 12000, 16000})
         flat.push_back({c, 10, 0});
     EXPECT_NEAR(Db(RenderedRms(path, flat) / reference), 0.0, 0.01);
+}
+
+TEST(EqualizerBand, EachSideIsFilteredByWhatItCarries) {
+    // 250 Hz on the left, 4000 Hz on the right: a band at one tone's frequency gives its
+    // gain to that side; the other side, four octaves away, passes as it was.
+    audio_test::TempFolder dir;
+    const std::string path = dir.Path("sides.wav");
+    audio_test::Signal sides = audio_test::Sine(44100, 2, 1.0, 250, 0.1);
+    const audio_test::Signal right = audio_test::Sine(44100, 2, 1.0, 4000, 0.1);
+    ASSERT_EQ(sides.samples.size(), right.samples.size());
+    for (std::size_t i = 1; i < sides.samples.size(); i += 2) sides.samples[i] = right.samples[i];
+    ASSERT_TRUE(audio_test::WriteSound(path, sides, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    const double reference = 0.1 / std::sqrt(2.0);
+    for (float gain : {12.0f, -12.0f}) {
+        const std::vector<ParamEqParams> low{{250, 10, gain}};
+        const std::vector<ParamEqParams> high{{4000, 10, gain}};
+        EXPECT_NEAR(Db(RenderedRms(path, low, 0) / reference), gain, 0.5);
+        EXPECT_NEAR(Db(RenderedRms(path, low, 1) / reference), 0.0, 0.1) << "gain " << gain;
+        EXPECT_NEAR(Db(RenderedRms(path, high, 0) / reference), 0.0, 0.1) << "gain " << gain;
+        EXPECT_NEAR(Db(RenderedRms(path, high, 1) / reference), gain, 0.5);
+    }
+    // Both bands at once, one up and one down.
+    const std::vector<ParamEqParams> both{{250, 10, 12}, {4000, 10, -12}};
+    EXPECT_NEAR(Db(RenderedRms(path, both, 0) / reference), 12.0, 0.5);
+    EXPECT_NEAR(Db(RenderedRms(path, both, 1) / reference), -12.0, 0.5);
 }
 
 TEST(EqualizerBand, ParametersOutsideTheRangeAreRefused) {
@@ -124,11 +157,13 @@
 
 namespace {
 
-// The largest step from one sample to the next on the left channel of `mix`.
-double LargestStep(const std::vector<float>& mix, std::size_t fromFrame, std::size_t toFrame) {
+// The largest step from one sample to the next on one channel (0 left, 1 right) of `mix`.
+double LargestStep(const std::vector<float>& mix, std::size_t channel, std::size_t fromFrame,
+                   std::size_t toFrame) {
     double largest = 0;
     for (std::size_t i = std::max<std::size_t>(fromFrame, 1); i < toFrame; ++i)
-        largest = std::max(largest, std::abs(double(mix[2 * i]) - mix[2 * i - 2]));
+        largest = std::max(largest,
+                           std::abs(double(mix[2 * i + channel]) - mix[2 * i + channel - 2]));
     return largest;
 }
 
@@ -167,15 +202,18 @@
 
     // The loudest steady state here is the tone itself (0 dB): its largest step.
     const double steady = 2 * amplitude * std::sin(M_PI * 1000 / 44100);
-    EXPECT_LE(LargestStep(mix, 22050, mix.size() / 2), steady * 1.01);
-    // And the changes do arrive: the end is the tone unchanged, the start 15 dB down.
-    double end = 0, begin = 0;
-    for (std::size_t i = mix.size() / 2 - 4410; i < mix.size() / 2; ++i)
-        end = std::max(end, std::abs(double(mix[2 * i])));
-    for (std::size_t i = 8820; i < 22050; ++i)
-        begin = std::max(begin, std::abs(double(mix[2 * i])));
-    EXPECT_NEAR(Db(end / amplitude), 0.0, 0.1);
-    EXPECT_NEAR(Db(begin / amplitude), -15.0, 0.5);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        EXPECT_LE(LargestStep(mix, channel, 22050, mix.size() / 2), steady * 1.01);
+        // And the changes do arrive: the end is the tone unchanged, the start 15 dB down.
+        double end = 0, begin = 0;
+        for (std::size_t i = mix.size() / 2 - 4410; i < mix.size() / 2; ++i)
+            end = std::max(end, std::abs(double(mix[2 * i + channel])));
+        for (std::size_t i = 8820; i < 22050; ++i)
+            begin = std::max(begin, std::abs(double(mix[2 * i + channel])));
+        EXPECT_NEAR(Db(end / amplitude), 0.0, 0.1);
+        EXPECT_NEAR(Db(begin / amplitude), -15.0, 0.5);
+    }
 }
 
 TEST(EqualizerBand, AChangeArrivesWithinTheGlideAndSettlesOnTheNewDesign) {
